The import tests exercise the smaller steps behind a dropped picture only through `ImportPictureFile`. Nothing calls `FitToHeaderStrip` on a file, `PngIntermediatePath` or `AddToHeaderLibrary` directly, so a fault in one of them shows up as a failed import without saying which step broke.

Please test these three on their own. Cover strips made from readable, misnamed and unreadable files, with the file named as text or as native bytes. Also cover the name under which a PNG's BMP is kept, and a canvas stored in the library, including when the library folder is missing. Existing checks stay.

The opening comment says that `ImportPictureFile` joins the steps: it writes the next entry and sets it on the sheet, or shows a warning. The import tests follow that shape. They drop a file, then look at the sheet, the library and the recorded messages. Three functions in between are public in their own right: `FitToHeaderStrip` for a file, `PngIntermediatePath` and `AddToHeaderLibrary`. The tests reach them at most indirectly, through an import.

This matters when something breaks. If the formats test finds wrong pixels on `sheet_.headerPicture`, the fault may lie in reading the file, in making the canvas or in setting it on the sheet. The test cannot tell these apart. These functions can also have other callers, since a drop can go to the picker as well as to the window, so their behaviour deserves to be pinned without an import around it.

One alternative is to add more import cases. That would lengthen the tests without separating the steps, because each case would still pass through the whole route. Another is to replace some import checks with direct ones, but that would lose the proof that the steps are joined correctly. I therefore keep every import check and put direct checks next to the ones they explain.

For strips made from files, the useful reference is the table of kept pictures. Each `FitCase` row already gives a picture size, a canvas size and a place, so the new test writes each picture to `kept.bmp` and expects the same geometry from the file. BMP suits this because it keeps every pixel of an RGB picture, so `PictureOnWhite` can compare with the generated pattern itself. A JPEG would force a comparison with its own decoded pixels, which is a weaker statement.

`FitToHeaderStrip` takes a file either as a `QString` or as native bytes in a `QByteArray`. The new test calls both for each row and requires equal pixels. I use `SCOPED_TRACE` with the row's printed size, because a plain loop would otherwise hide which picture failed. A parameterised suite would name the rows too, but it would need another fixture combining the temporary folder with `FitCase` parameters, and the trace gives the same information with less machinery.

A misnamed file is a good first example. Take a 20 x 10 pattern saved as BMP under the name `fake.png`. In the present lines, the PNG reader's cases already include a BMP that must give no surface, but nothing there asks what the general reader makes of such a file. In the new test, `ReadPngToSurface` still has to refuse it, while `FitToHeaderStrip` has to return a canvas. The canvas is 98 x 10, because 9.8 times 10 is 98, and the picture starts at x = 39, which is half of the 78 spare columns.

That pair of expectations documents a real distinction. The two readers disagree about the same bytes on purpose: one accepts only PNG content, and the other goes by content whatever the ending says. Putting both checks in one test makes it plain that the file itself is sound and that only the PNG reader turns it down.

For unreadable files I do not build a second set of fixtures. The loop in the failing-import test already goes through its named cases and expects `Import(path)` to return false. One more expectation there asks `FitToHeaderStrip(path)` for the same refusal. The call neither shows a message nor touches the sheet, so the checks that follow, on exactly one warning and on nothing having changed, keep their meaning. The FIFO case should be safe as well, because the import most likely reads through the same function and already returns without waiting.

`PngIntermediatePath` is a pure function of a folder and a dropped path, so it needs no files at all. For the settings folder `/data/config` and the dropped path `/tmp/drop/logo.png`, the expected result is `/data/config/logo.png`. Dropping `/tmp/other/logo.png` must give the same path, because only the file's own name counts. That is also why a later import of the same name replaces the earlier BMP. A name with a space and two dots checks that the name is not cut at the first dot, and a Japanese name checks the conversion to text.

Names that are not UTF-8 belong with the test that already creates such files. Inside its loop I add two things. The strip made from `file.path()` must match the sheet's picture, which shows that the native-byte overload opens the file by its exact bytes. The kept path must equal the settings folder followed by `QFile::decodeName(name)`. I store that expected value in a `QString` before comparing, so that the comparison is between two plain strings. It is checked for both endings, since the function only joins a folder and a name and does not itself choose the route.

`AddToHeaderLibrary` is the second worked example. The test puts down 001 to 003, removes 002 and adds two canvases. The first must become `002.bmp`, because gaps are filled before the end of the sequence, and the second must become `004.bmp`. At present, the library tests ask for names and list entries, but none of them adds a canvas this way. In the new test, the sheet's name and pixels are checked after each call, so the second canvas must also replace the first on the sheet.

The stored files are read back only after both canvases are in place. That order is deliberate: if the second write also landed on the first file, reading straight after each call would miss it. Comparing the complete entry list at the end also rules out a stray extra file, such as a temporary one left behind by the BMP writer. The canvases are 98 x 10 and 157 x 16, so their sizes differ and the two cannot be confused.

A failed write has its own test, because the function is meant to pass over it. The library points at a folder that does not exist, and the sheet starts with `007.bmp` and another picture. After the call the sheet must show the new canvas under `001.bmp`, the lowest free name in a folder that holds nothing. Starting from a different name and picture matters, since otherwise a sheet left untouched could go unnoticed. I make no claim there about files on disk, as the point is what the sheet shows.

In the formats test, the strip of the dropped file must equal the picture the sheet received. This works for the lossy JPEG too, because both sides start from the same file, and for the icon, because this overload also asks for the small icon size. The pictures are opaque, so the PNG case is not affected by the grey surface it may be drawn on. The opening comment also needs a sentence on the directly tested steps, since it describes the scope of the tests. The production code stays as it is, because these checks only pin behaviour it already promises.

@@ -3,7 +3,9 @@
  * place a picture on a white canvas close to 9.8 : 1 and at most 4096 pixels wide.
  * ReadPngToSurface draws a PNG over grey, and HeaderLibrary lists and numbers the BMP entries in
  * the library folder. ImportPictureFile joins these steps: it writes the next entry and sets it on
- * the sheet, or shows a warning. The fixtures build on one another: PictureFolderTest supplies
+ * the sheet, or shows a warning. The steps between are also tested by themselves: FitToHeaderStrip
+ * given a file, PngIntermediatePath naming the BMP kept for a PNG, and AddToHeaderLibrary storing
+ * a canvas. The fixtures build on one another: PictureFolderTest supplies
  * folder_ and PathOf, LibraryNumbering adds the library folder, and PictureImportTest adds a
  * settings folder, a sheet that already shows 001.bmp and a prompter that records messages.
  */
@@ -239,6 +241,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The strip canvas of a file, and the name of the BMP kept for a PNG
+
+// A file gets the canvas of the picture it holds. BMP loses no pixel, so the canvas is compared
+// with the pattern itself, and naming the file as text or as bytes must make no difference.
+TEST_F(PictureFiles, StripOfAFileIsTheStripOfItsPicture) {
+  for (const FitCase& c : kKeptPictures) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const QImage picture = PatternPicture(c.picture.width(), c.picture.height(), 6);
+    const QString path = WritePicture(QStringLiteral("kept.bmp"), picture, "BMP");
+    const auto canvas = FitToHeaderStrip(path);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->size(), c.canvas);
+    EXPECT_TRUE(PictureOnWhite(*canvas, picture, c.placed));
+    const auto byBytes = FitToHeaderStrip(QFile::encodeName(path));
+    ASSERT_TRUE(byBytes);
+    EXPECT_TRUE(SamePixels(*byBytes, *canvas));
+  }
+}
+
+TEST_F(PictureFiles, StripOfAFileFollowsItsContentsNotItsEnding) {
+  // The PNG reader refuses a BMP named .png, while the strip is made from what the file holds.
+  const QImage picture = PatternPicture(20, 10, 8);
+  const QString path = WritePicture(QStringLiteral("fake.png"), picture, "BMP");
+  EXPECT_FALSE(ReadPngToSurface(QFile::encodeName(path)));
+  const auto canvas = FitToHeaderStrip(path);
+  ASSERT_TRUE(canvas);
+  ASSERT_EQ(canvas->size(), QSize(98, 10));
+  EXPECT_TRUE(PictureOnWhite(*canvas, picture, QRect(39, 0, 20, 10)));
+}
+
+TEST(PngIntermediatePath, IsTheDroppedFilesOwnNameInTheSettingsFolder) {
+  const QString settings = QStringLiteral("/data/config");
+  // The folder the file was dropped from does not count.
+  EXPECT_EQ(PngIntermediatePath(settings, QByteArray("/tmp/drop/logo.png")), QStringLiteral("/data/config/logo.png"));
+  EXPECT_EQ(PngIntermediatePath(settings, QByteArray("/tmp/other/logo.png")), QStringLiteral("/data/config/logo.png"));
+  // Spaces, further dots and names beyond ASCII are kept whole.
+  EXPECT_EQ(PngIntermediatePath(settings, QByteArray("/tmp/a b.v2.png")), QStringLiteral("/data/config/a b.v2.png"));
+  EXPECT_EQ(PngIntermediatePath(settings, QFile::encodeName(QStringLiteral("/tmp/見出し.png"))),
+            QStringLiteral("/data/config/見出し.png"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Library numbering
 
 class LibraryNumbering : public PictureFiles {
@@ -295,6 +339,40 @@
   EXPECT_TRUE(HeaderLibrary(PathOf(QStringLiteral("missing"))).Entries().isEmpty());
 }
 
+TEST_F(LibraryNumbering, AddedCanvasBecomesTheLowestFreeEntryAndTheHeaderPicture) {
+  PutNumbers(1, 3);
+  QFile::remove(Folder() + QStringLiteral("/002.bmp"));
+  // The gap at 002 is filled first, and the next canvas goes behind 003.
+  const std::pair<const char*, QImage> added[] = {
+      {"002.bmp", PatternPicture(98, 10, 1)},
+      {"004.bmp", PatternPicture(157, 16, 2)},
+  };
+  TagSheet sheet;
+  for (const auto& [name, canvas] : added) {
+    AddToHeaderLibrary(canvas, library(), sheet);
+    EXPECT_EQ(sheet.headerPictureName, QString::fromLatin1(name));
+    EXPECT_TRUE(SamePixels(sheet.headerPicture, canvas)) << name;
+  }
+  // Read back once both are stored, so a second write over the first entry would show.
+  for (const auto& [name, canvas] : added) {
+    const auto stored = ReadPictureFile(Folder() + u'/' + QString::fromLatin1(name), false);
+    ASSERT_TRUE(stored) << name;
+    EXPECT_TRUE(SamePixels(*stored, canvas)) << name;
+  }
+  EXPECT_EQ(library().Entries(), (QStringList{"001.bmp", "002.bmp", "003.bmp", "004.bmp"}));
+}
+
+TEST_F(LibraryNumbering, CanvasReplacesTheHeaderPictureEvenWithoutALibraryFolder) {
+  const HeaderLibrary missing(PathOf(QStringLiteral("missing")));
+  // Another name and picture to start with, so a sheet left as it was would show.
+  TagSheet sheet;
+  sheet.SetHeaderPicture(QStringLiteral("007.bmp"), PatternPicture(12, 3, 9));
+  const QImage canvas = PatternPicture(98, 10, 4);
+  AddToHeaderLibrary(canvas, missing, sheet);
+  EXPECT_EQ(sheet.headerPictureName, QStringLiteral("001.bmp"));
+  EXPECT_TRUE(SamePixels(sheet.headerPicture, canvas));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Importing a file
 
@@ -368,6 +446,10 @@
   const auto stored = ReadPictureFile(Folder() + QStringLiteral("/006.bmp"), false);
   ASSERT_TRUE(stored);
   EXPECT_TRUE(SamePixels(*stored, sheet_.headerPicture));
+  // The strip made straight from the file is the one the import put on the sheet.
+  const auto strip = FitToHeaderStrip(path);
+  ASSERT_TRUE(strip);
+  EXPECT_TRUE(SamePixels(*strip, sheet_.headerPicture));
 }
 
 // upper.PNG checks an upper-case ending, and no_ending a name with none; both must import.
@@ -450,6 +532,12 @@
     ASSERT_TRUE(Import(file.path())) << c.ending << ": " << prompter_.texts().join(u'\n').toStdString();
     EXPECT_EQ(sheet_.headerPictureName, HeaderLibrary::EntryName(entry++)) << c.ending;
     EXPECT_TRUE(PictureOnWhite(sheet_.headerPicture, picture, QRect(70, 0, 16, 16))) << c.ending;
+    // Called directly, the steps take the same raw bytes.
+    const auto strip = FitToHeaderStrip(file.path());
+    ASSERT_TRUE(strip) << c.ending;
+    EXPECT_TRUE(SamePixels(*strip, sheet_.headerPicture)) << c.ending;
+    const QString keptPath = SettingsFolder() + u'/' + QFile::decodeName(name);
+    EXPECT_EQ(PngIntermediatePath(SettingsFolder(), file.path()), keptPath) << c.ending;
   }
   // The BMP kept for the PNG case is found under the name QFile::decodeName makes of those bytes.
   EXPECT_TRUE(ReadPictureFile(SettingsFolder() + u'/' + QFile::decodeName("\x83\x8D\x83S.png"), false));
@@ -528,6 +616,8 @@
     // Cleared for each case, so every case must show exactly one warning of its own.
     prompter_.asked.clear();
     EXPECT_FALSE(Import(path)) << name;
+    // Asked directly, the file gives no strip either; this shows no message of its own.
+    EXPECT_FALSE(FitToHeaderStrip(path)) << name;
     ASSERT_EQ(prompter_.asked.size(), 1u) << name;
     EXPECT_EQ(prompter_.asked[0], Notice(kMessage001, QStringLiteral("Ostrel[Quenvarアプリ]"), MessageIcon::Warning))
         << name;
